applyAutoDelete and fillGroupNames in HomeReload are hard to read because the rules they apply are written inside the coroutine steps. Which messages a chat's auto-delete period removes, whether a group shows a sender without a name, and which name is learnt from a member all sit between server waits, session checks and model changes. Please make each of those rules readable separately, so that the two passes show mainly their order of steps. Behaviour must stay as it is: the same messages go, the same server calls are made and the same names are stored.

The two clean-up passes mix two kinds of code. One kind is the sequence that has to be right because of the waits: call the server, check that the session is still there, find the chat again, change the model. The other kind is plain decisions over data that is already in memory. In applyAutoDelete the decision is which messages have outlived the period, and in fillGroupNames it is whether the members are needed and which name each member gives.

In applyAutoDelete, the selection declares two loose containers, expired and seqs, and fills both from one loop with a four-part condition on a single line. That condition rejects a message without a send time, a message at or after the cut-off, a message with any local status, and a message that cleanedWithHistory does not clear. The comment above it has to explain two of these four parts at once, and the reader has to split the negated line to see which part it means.

The two containers also belong together without the code saying so. Every entry in seqs comes from a message whose client ID is in expired, but they are separate variables that later steps pick up one at a time: seqs for deleteForMe, expired for the local list, the mentions and the pins. I want one value with two named fields, so that each later step states which half it uses.

So I introduce a small struct, ExpiredMessages, with ids and seqs, and a function, expiredIn, that builds it from a chat and a cut-off. The test of a single message becomes isPastPeriod. It treats the send time first and the local status with the service kind second, and each comment sits on the line that it explains. The order of the four checks stays the same, although they are only reads and the order probably does not matter.

The local status check looks partly redundant next to cleanedWithHistory, because the comment says that this function already names two statuses. I keep both checks. The one here is stricter, since any non-empty status keeps the message, and dropping it would let a message with some third status be removed. That would be a change of behaviour, which this work must not make.

An example shows that the selection is unchanged. Take a period of 7 days and a now of 1,000,000,000, which gives a cut-off of 395,200,000. An ordinary message A, sent at 395,199,999 with seq 12 and no local status, enters expired and adds 12 to seqs under the present lines. Under the new ones, isPastPeriod returns true, ids holds A and seqs holds 12. A message B sent at exactly 395,200,000 is kept in both cases, because the comparison is still "at or after the cut-off".

A message C of the same chat, sent at 100 with seq 0, covers the other half. Today its ID enters expired but seqs gets nothing from it, and the new function does the same. If C is the only expired message, ids is not empty and seqs is, so the pass skips deleteForMe and still removes C locally. This is why the two emptiness tests in the pass must stay separate: the first one looks at ids and decides whether there is anything to do, while the second one looks at seqs and decides only about the server call.

In fillGroupNames, the search for a nameless sender uses a needsNames flag, a loop, a break and then a negated test of the flag. A function that returns true at the first such sender needs neither the flag nor the break. I call it showsBareID, since what it finds is a sender for whom nameOf gives back the ID itself. The user's own ID is needed only for this search, so the reference me moves into the function, and the coroutine no longer holds that reference across its waits.

The third decision is the name taken from a member. At present the loop inside setState computes the trimmed nickname, falls back to the trimmed public ID, and then tests for both an empty name and a name equal to the user ID. I move this into nameToLearn, which returns an empty string when there is nothing worth storing. The caller then has a single test. The comment about a name equal to the user ID has to change as well, because it refers to "the test above", and the rule is now better tied to showsBareID by name.

For a member with userID "u7", a nickname of two spaces and a public ID of "mira", the present loop sets the name "mira", and nameToLearn returns "mira", so setNickname gets the same arguments. If the public ID is "u7" instead, the present condition fails on name != m.userID and nothing is stored. In the new form the function returns an empty QString and the caller skips the member. A blank nickname with a blank public ID is skipped in both forms too.

I consider going further and giving the handling of one chat its own coroutine. That would move the co_return paths into a nested task, and the outer loop would then need a result that says whether the session is still alive. The checks after each wait are the delicate part of these passes, and they read best in one straight sequence, so I leave them where they are. The new functions contain no co_await at all.

I also keep them as file-local functions in the unnamed namespace and do not make them members of HomeReload. None of them needs its private state: expiredIn needs a chat and a cut-off, showsBareID needs the session and a chat, and nameToLearn needs a member. The calls that change things, through ModelEdit and ReadMarks, stay inside the member functions, because access to the writable model is probably restricted on purpose. showsBareID takes a non-const ChatCore, because fillGroupNames makes the nameOf call through a non-const session today and I have not checked whether it is const.

Lifetimes need a moment of care because this is coroutine code. The ExpiredMessages value is a local of applyAutoDelete, so it lives across deleteForMe and dropExpiredPins exactly as the two containers do now. It holds copies of IDs and numbers and no pointers into the chat, so looking the chat up again after the wait remains enough. I make it const, which also states that nothing adjusts the selection between the server call and the local removal.

The public functions keep their names and signatures, so the reload tail, the history code and the existing clean-up test call them as before. Since no result changes, no expectation in a test should change either. The cases worth pinning down are a message exactly at the cut-off, an expired message without a seq, a message with a local status other than the two known ones, and a member whose only usable name is the user ID. These are the places where a slip in moving the conditions would show.

@@ -21,6 +21,53 @@
 // The long long factor makes the whole product 64-bit. One day is 86,400,000 ms, so multiplying it
 // by a number of days stays 64-bit in the cut-off below.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The messages of one chat that have outlived its auto-delete period: the client IDs to remove
+// here, and the seqs to delete on the server.
+struct ExpiredMessages {
+    QSet<QString> ids;
+    QList<qint64> seqs;
+};
+
+// Whether a message was sent before the cut-off and may go.
+bool isPastPeriod(const TextMessage& message, qint64 cutOff) {
+    // A message without a send time has no known age and is kept.
+    if (message.sendTime() <= 0 || message.sendTime() >= cutOff) return false;
+    // Any local status at all keeps a message here, not just the two that cleanedWithHistory names.
+    return message.localStatus().isEmpty() && HomeReload::cleanedWithHistory(message);
+}
+
+ExpiredMessages expiredIn(const Thread& chat, qint64 cutOff) {
+    ExpiredMessages expired;
+    for (const TextMessage& m : chat.messages()) {
+        if (!isPastPeriod(m, cutOff)) continue;
+        expired.ids.insert(m.clientMsgID());
+        // A message without a positive seq is left out of the server call but is still removed
+        // locally.
+        if (m.seq() > 0) expired.seqs << m.seq();
+    }
+    return expired;
+}
+
+// Whether the chat holds a message of another person whose name is not known: nameOf gives back
+// the ID itself then. One such sender is enough.
+bool showsBareID(ChatCore& session, const Thread& chat) {
+    const QString& me = session.session().userID;
+    for (const TextMessage& m : chat.messages()) {
+        const QString& sender = m.sendID();
+        if (!sender.isEmpty() && sender != me && session.people().nameOf(sender) == sender) return true;
+    }
+    return false;
+}
+
+// The name to store for a group member, or "" for none. A blank nickname falls back to the public
+// ID. A name equal to the user ID counts as none, because showsBareID would still read it as
+// missing.
+QString nameToLearn(const GroupMember& member) {
+    const QString nick = member.nickname.trimmed();
+    const QString name = nick.isEmpty() ? member.publicID().trimmed() : nick;
+    return name == member.userID ? QString() : name;
+}
 } // namespace
 
 // Tests the local status before the kind, so an unsent message stays whatever its kind is. An
@@ -64,22 +111,12 @@
         // With a period of 7 days the cut-off lies 604,800,000 ms before now. A message sent
         // exactly then is kept, and one sent a millisecond earlier expires.
         const qint64 cutOff = now - days * kDayMs;
-        QSet<QString> expired;
-        QList<qint64> seqs;
-        for (const TextMessage& m : chat->messages()) {
-            // A message without a send time has no known age and is kept. Any local status at all
-            // keeps a message here, not just the two that cleanedWithHistory names.
-            if (m.sendTime() <= 0 || m.sendTime() >= cutOff || !m.localStatus().isEmpty() || !cleanedWithHistory(m)) continue;
-            expired.insert(m.clientMsgID());
-            // A message without a positive seq is left out of the server call but is still removed
-            // locally.
-            if (m.seq() > 0) seqs << m.seq();
-        }
-        if (expired.isEmpty()) continue;
-        if (!seqs.isEmpty()) {
+        const ExpiredMessages expired = expiredIn(*chat, cutOff);
+        if (expired.ids.isEmpty()) continue;
+        if (!expired.seqs.isEmpty()) {
             const QString conversation = session_.conversationOf(*chat);
             try {
-                co_await api->deleteForMe(conversation, seqs);
+                co_await api->deleteForMe(conversation, expired.seqs);
             } catch (const ChatApiException&) {
                 // All or nothing per chat: it keeps every message until a later pass succeeds.
                 if (!self) co_return;
@@ -93,11 +130,11 @@
         session_.setState([&] {
             // Matching by ID rather than by position leaves messages that arrived during the wait
             // untouched.
-            chat->mutableMessages().removeIf([&](const TextMessage& m) { return expired.contains(m.clientMsgID()); });
-            ReadMarks::dropMentions(*chat, [&](const QString& id) { return expired.contains(id); });
+            chat->mutableMessages().removeIf([&](const TextMessage& m) { return expired.ids.contains(m.clientMsgID()); });
+            ReadMarks::dropMentions(*chat, [&](const QString& id) { return expired.ids.contains(id); });
         });
         session_.remember();
-        co_await session_.pins().dropExpiredPins(key, expired);
+        co_await session_.pins().dropExpiredPins(key, expired.ids);
         if (!self) co_return;
     }
 }
@@ -105,7 +142,6 @@
 QCoro::Task<void> HomeReload::fillGroupNames() {
     QPointer<ChatCore> self(&session_);
     const std::shared_ptr<SocialApi> api = session_.socialApi();
-    const QString& me = session_.session().userID;
     // A copy, since the group list can be replaced while members are being fetched.
     const QList<GroupRoom> rooms = session_.groups().groups();
     for (const GroupRoom& room : rooms) {
@@ -113,17 +149,7 @@
         if (namingGroups_.contains(groupID)) continue;
         const Thread* chat = session_.model().thread(threadKeyOf(groupID, true));
         if (!chat) continue;
-        bool needsNames = false;
-        for (const TextMessage& m : chat->messages()) {
-            const QString& sender = m.sendID();
-            // nameOf giving back the ID itself means that no name is known. One such sender is
-            // enough to fetch the members.
-            if (!sender.isEmpty() && sender != me && session_.people().nameOf(sender) == sender) {
-                needsNames = true;
-                break;
-            }
-        }
-        if (!needsNames) {
+        if (!showsBareID(session_, *chat)) {
             namingGroups_.insert(groupID);
             continue;
         }
@@ -138,11 +164,8 @@
         if (!self || !session_.mounted()) co_return;
         session_.setState([&] {
             for (const GroupMember& m : members) {
-                const QString nick = m.nickname.trimmed();
-                // A blank nickname falls back to the public ID. A name equal to the user ID is not
-                // stored, because the test above would still read it as missing.
-                const QString name = nick.isEmpty() ? m.publicID().trimmed() : nick;
-                if (!name.isEmpty() && name != m.userID) ModelEdit::model(session_).setNickname(m.userID, name);
+                const QString name = nameToLearn(m);
+                if (!name.isEmpty()) ModelEdit::model(session_).setNickname(m.userID, name);
             }
             namingGroups_.insert(groupID);
         });
